The presenting checks in the renderer tests cover one case: a tall picture in a square window, read at one pixel of the left bar and one pixel of the picture. A wide picture is not tried, and the bar check cannot tell a bar that was painted black from a window that was already black. Please cover a wide picture shown over earlier window content, both when the renderer has been told the window's size and when it has not, and a picture presented into a rectangle the host chooses. Misplaced pictures or stale borders would otherwise slip through.

The screenshot test ends with the only look at the window in the lines I am working on. It presents a 32 x 64 picture into a 64 x 64 window, binds framebuffer 0 for reading, and calls `glReadPixels` twice. The pixel at (5, 20) must have red, green and blue adding up to 0, and the pixel at (32, 20) must have a blue of 255. That shows that the picture covers the middle and that the left side is black.

The weak point is the word black. Nothing in those lines gives the window a colour before `PresentTo` runs, so if the window happens to be black already, the check at (5, 20) passes even when the present paints no bar at all. A host that presents frame after frame would then see old content beside the picture, and this test would stay green.

The second gap is the shape. A 32 x 64 picture in a square window only produces bars at the sides. `FitOutputToWindow` is documented to centre the largest rectangle with the output's aspect ratio, and a wide output takes the other path: full width, with bars below and above. An error in the vertical offset would not show at (32, 20), because the tall picture fills the whole height of the window.

There is also the smaller picture. Once `SetWindowSize` is given a window that shows the output smaller on both sides, the renderer draws the picture at the shown size, while `PresentTo` still fits `outputSize_` into the window. The two sizes differ, yet the picture has to land in the same place. I therefore want one set of expectations run twice, once without a window size and once with it. A test parameterised by a bool does that without repeating the body.

For the new case I take an output of 64 x 32 and a window of 20 x 20. The width decides the scale, 20 / 64 = 0.3125, so the picture is 20 x 10 and spans y 5 to 15. The pixels (10, 2) and (10, 17) lie in the lower and upper bar. The lower half of the output is blue and the upper half red, so (10, 7) must be blue and (10, 12) red. Two colours rather than one also catch a picture presented upside down. `pictureSize()` should be 64 x 32 when no window size is set and 20 x 10 when it is. Checking it proves that the two runs really take different routes.

Before that, the test presents a white 32 x 32 output, which fills the 20 x 20 window completely, and checks that (10, 2) and (10, 17) are white. Under the present lines a bar pixel is only ever compared with black, whatever it held before. In the new test the same two pixels are first known to be white and then have to be black. If the present left the bars alone, they would read (1, 1, 1) and the test would fail.

`PresentInto` with a rectangle of the host's choosing belongs here too, since `PresentTo` does nothing but call it with the fitted rectangle, so the black bars have to come from it. I present the same frame again into x 4 to 16 and y 2 to 8. Blue is then expected at (10, 3) and red at (10, 6). The pixels (1, 7) and (10, 12) showed blue and red a moment earlier and now lie outside the rectangle, so both must be black.

I keep every position that the new test reads inside the 20 x 20 corner. The existing test already reads (32, 20) successfully, so those pixels exist in the window, and I do not have to rely on more of it. The positions also stay clear of the line between blue and red and of the picture's border, where scaling may mix colours. I allow a tolerance of 0.01 because the 64 x 32 picture is scaled down on its way into the window.

Reading a window pixel now happens in many places, so the bind and the `glReadPixels` call move into a fixture helper, `WindowPixel`, which returns a `Color` with channels from 0 to 1. The screenshot test uses it as well and stays just as strict: a byte sum of 0 becomes a channel sum of exactly 0.0, and a byte of 255 divided by 255 is exactly 1.0. The comment about framebuffer 0 goes with the helper, while the explanation of x = 5 and x = 32 stays at the test.

`ExpectColorNear` suits the comparisons, so the new test goes right after it. A failure inside that function would report its own line, so each comparison runs under a `SCOPED_TRACE` that names the window pixel. The comment at the top of the file lists what these tests check, and I add the window's content to that list.

@@ -1,7 +1,8 @@
 /*
- * Renders small scenes offscreen and checks the pixels read back, the frame statistics and the GL
- * texture state. The fixture joins a scene, a renderer and a pipeline asset, and a test changes
- * the asset's settings between renders to compare the results. World positions reach pixels
+ * Renders small scenes offscreen and checks the pixels read back, what a present leaves in the
+ * window, the frame statistics and the GL texture state. The fixture joins a scene, a renderer and
+ * a pipeline asset, and a test changes the asset's settings between renders to compare the
+ * results. World positions reach pixels
  * through the main camera's projection, and one test runs the opposite way, from pixels to rays.
  * Two tests skip the frame and drive GlResourceCache directly on the same context. Picture rows
  * run bottom up throughout, except in the PNG file.
@@ -60,6 +61,15 @@
     Color PixelAt(const FramePixels& frame, const glm::vec3& world) {
         const glm::vec3 screen = Camera::main(scene)->WorldToScreenPoint(world);
         return frame.At(static_cast<std::int32_t>(screen.x), static_cast<std::int32_t>(screen.y));
+    }
+
+    // A pixel of the window as the last present left it, counted from the bottom left. Framebuffer
+    // 0 is the window's own, where the presented picture ends up.
+    Color WindowPixel(int x, int y) {
+        unsigned char pixel[4] = {};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return Color(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f);
     }
 
     static inline std::unique_ptr<TestSupport::OffscreenGlContext> context_;
@@ -381,14 +391,11 @@
 
     // The 64 x 64 window shows the 32 x 64 picture in its middle half, black bars beside it.
     renderer->PresentTo({64, 64});
-    unsigned char pixel[4] = {};
-    // Framebuffer 0 is the window's own, where the presented picture ends up. The picture spans x
-    // 16 to 48, so x = 5 reads the left bar and x = 32 the picture, at a height where it is blue.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(5, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
-    glReadPixels(32, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 255);
+    // The picture spans x 16 to 48, so x = 5 reads the left bar and x = 32 the picture, at a height
+    // where it is blue.
+    const Color bar = WindowPixel(5, 20);
+    EXPECT_EQ(bar.r + bar.g + bar.b, 0.0f);
+    EXPECT_EQ(WindowPixel(32, 20).b, 1.0f);
 }
 
 TEST_F(GlRendererTest, TextureCacheMakesSmallerLevelsOnlyOnceADrawMinifiesThroughThem) {
@@ -477,6 +484,54 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// The parameter tells whether the renderer knows the window's size and so draws a smaller picture.
+// Where that picture lands in the window must not depend on it.
+class PresentTest : public GlRendererTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PresentTest, AWidePictureLandsUprightWithBlackAroundItWhateverTheWindowShowedBefore) {
+    const glm::ivec2 window(20, 20);
+    const Color white(1, 1, 1, 1);
+    const Color black(0, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    const Color red(1, 0, 0, 1);
+    const auto expectShown = [&](int x, int y, const Color& expected) {
+        SCOPED_TRACE(::testing::Message() << "window pixel " << x << "," << y);
+        ExpectColorNear(WindowPixel(x, y), expected, 0.01f);
+    };
+    RenderTest::AddCamera(scene, {0, 0, -5}, {0, 0, 0});
+    // A square white picture fills the window first, so black found there later was painted.
+    renderer->overlay().AddRect({{0, 0}, {32, 32}}, white);
+    Render({32, 32});
+    renderer->PresentTo(window);
+    expectShown(10, 2, white);
+    expectShown(10, 17, white);
+
+    if (GetParam()) {
+        renderer->SetWindowSize(window);
+    }
+    renderer->overlay().AddRect({{0, 0}, {64, 16}}, blue);
+    renderer->overlay().AddRect({{0, 16}, {64, 32}}, red);
+    Render({64, 32});
+    EXPECT_EQ(renderer->pictureSize(), GetParam() ? glm::ivec2(20, 10) : glm::ivec2(64, 32));
+    // Shown 20 x 10, the picture spans y 5 to 15 and turns from blue to red at 10.
+    renderer->PresentTo(window);
+    expectShown(10, 2, black);
+    expectShown(10, 7, blue);
+    expectShown(10, 12, red);
+    expectShown(10, 17, black);
+
+    // The host's own rectangle spans x 4 to 16 and y 2 to 8. The last two pixels showed the
+    // picture a moment ago and now lie outside it.
+    renderer->PresentInto({4, 2, 12, 6}, window);
+    expectShown(10, 3, blue);
+    expectShown(10, 6, red);
+    expectShown(1, 7, black);
+    expectShown(10, 12, black);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, PresentTest, ::testing::Values(false, true),
+                         [](const auto& param) { return param.param ? "WindowSize" : "OutputSize"; });
+
 TEST_F(GlRendererTest, EnvironmentPaintsTheSkyBehindEverythingAndFogsDistantSurfacesIntoIt) {
     RenderTest::AddCamera(scene, {0, 0, 0}, {0, 0, 1});
     EnvironmentView look;
